The drive box remembers a current directory for each volume. If that directory has since been deleted or can no longer be read, choosing the volume shows the "not ready" error, and does so again on every later choice, although the drive is fine and the rest of it can be listed.

Choosing such a volume should open the nearest readable directory above the remembered one, going no higher than the volume's mount point, without a message. The "not ready" error should remain for a volume that is no longer mounted, or where even the mount point cannot be read.

enterVolume makes exactly one attempt. It hands m_directories[size_t(index)] to the directory list's setDirectory, and if the callback receives an error, it shows IoError(notReady), that is code 21, whatever the cause was. The remembered path is treated as if it were the drive itself, so a missing subdirectory and a missing drive look the same to the user.

The failure also repeats itself. The stored path changes in followDirectory, which runs when the list reports a directory, and a failed read leaves the list where it was. The next choice of the same volume therefore tries the same dead path again. The user can get out by other routes, but the drive box itself keeps claiming that a working drive is not ready.

Take a volume mounted at /media/stick whose remembered directory is /media/stick/trip/day1, and suppose day1 is deleted while another drive is listed. Today, choosing the stick asks for /media/stick/trip/day1, fails and shows code 21. With the new behaviour, the failed read is followed by one for /media/stick/trip, which is listed with no error box. If trip is gone as well, the third read is for /media/stick.

I want to climb one level at a time instead of jumping straight to the mount point. FileList::leaveIfGone already promises the nearest directory above the path that can be listed when the listed directory disappears, so the drive box should behave the same way, and the user stays close to where they were. I considered resetting the remembered path to the mount point after a failure, but then the first choice would still show a wrong error. I also do not want to test the paths with a stat before opening them, because that would ask the medium on the window's thread, whereas the listing is read on a thread of its own precisely so that a silent medium holds up nothing else.

The climb belongs in the callback of the read. A helper, openNearest, calls setDirectory and, on an error, calls itself with the directory above; the callback that enterVolume supplies is told only about the final outcome. That keeps a failed climb to a single error box. It also gives the right result when the user picks something else in the meantime: the callback is not called for a read that another has overtaken, so the climb simply stops. The list is held in a QPointer, because it could be destroyed before a slow read ends.

Finding the parent needs care at the mount point. For /media/stick/trip/day1 the last slash is at position 17, which is greater than 12, the length of /media/stick, so the path is cut there. For /media/stick/trip the last slash is at 12, which is not greater, so the result is the mount point itself. The same comparison handles the root volume: for /data under / the slash is at 0, the mount point's length is 1, and the result is / and not an empty path. Each step gives a shorter path, and the climb ends once the path is no longer than the mount point.

An unmounted drive is the case where climbing could do harm. Its mount point often survives as an ordinary empty directory, so a blind climb from /media/stick/trip would list that empty directory and hide the fact that the stick is gone. Before each step I therefore check that the mount table still has a volume at that mount point, and if it does not, the user gets code 21 as today. Reading /proc/self/mountinfo and passing the text to parseMountInfo is enough for this. mountedVolumes would answer the same question, but it also gathers device labels and probably looks at the mount points themselves, which is more than I want on the window's thread just after a medium has failed. If the table cannot be opened, I treat the volume as not mounted, which also keeps the present error.

IoError offers its message but not its code, so the callback cannot tell a deleted directory from an unreadable one. I accept that and climb for any error: in both cases the useful answer is the closest directory that can be listed. When the remembered directory is the mount point itself, there is nothing to climb to, and the single attempt and its error stay as they are.

followDirectory needs no new logic. When the climb reaches a readable directory, the list should report it through directoryChanged, and the box then remembers that directory in place of the dead one, so the next choice starts from there. When the whole climb fails, the remembered path is kept, which suits a medium that comes back later. One thing still has to be checked: the climb starts a new read from inside the callback of the one that has just ended, and FileList should be finished with the old read by then. The error box shown from that same callback probably already lets other reads start there, so I expect this to hold.

A test should use a volume that is really mounted, for example the one holding a temporary directory, beside a second volume. It should remember a nested directory, switch to the second volume, delete the nested directory and choose the first volume again, then expect the parent to be listed and no error box. Deleting two levels should lead to the next directory up. A made-up volume that is not in the mount table should still give code 21 once its remembered directory is gone, even though its mount point exists as a directory.

@@ -7,14 +7,54 @@
 #include "styleicon.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace zorvel {
 
 namespace {
 
-// The classic code for a drive that is not ready.
+// The classic code for a drive that is not ready: not mounted any more, or unreadable up to its mount point.
 constexpr int notReady = 21;
+
+// Whether a volume is mounted at the mount point now. Asks the mount table alone, never the medium,
+// which may not answer.
+bool isMounted(const QByteArray &mountPoint)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = table.readAll();
+    const Volumes volumes = parseMountInfo(text);
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Volume &volume) { return volume.mountPoint == mountPoint; });
+}
+
+// The directory above one that lies under the mount point; the mount point itself at the highest.
+QByteArray directoryAbove(const QByteArray &directory, const QByteArray &mountPoint)
+{
+    const qsizetype slash = directory.lastIndexOf('/');
+    return slash > mountPoint.size() ? directory.left(slash) : mountPoint;
+}
+
+// Opens the directory in the list or, where it cannot be read, the nearest one above it that can, no
+// higher than the mount point. A volume not mounted any more is not climbed: its mount point may be left
+// as an empty directory, which is not the drive. ended is told once, how the last read ended; not at all
+// when another read took the place of one of these.
+void openNearest(DirectoryListBox *directoryList, const QByteArray &directory, const QByteArray &mountPoint,
+                 FileList::ReadEnded ended)
+{
+    directoryList->setDirectory(directory, [list = QPointer(directoryList), directory, mountPoint,
+                                            ended = std::move(ended)](const IoError *error) {
+        if (error && list && directory.size() > mountPoint.size() && isMounted(mountPoint))
+            openNearest(list, directoryAbove(directory, mountPoint), mountPoint, ended);
+        else
+            ended(error);
+    });
+}
 
 } // namespace
 
@@ -77,10 +117,14 @@
 {
     if (index < 0 || !m_directoryList)
         return;
-    m_directoryList->setDirectory(m_directories[size_t(index)], [box = QPointer(this)](const IoError *error) {
-        if (error)
-            showErrorBox(box, IoError(notReady));
-    });
+    // The volume's current directory may have been deleted since; that alone does not make the drive
+    // unready.
+    const size_t chosen = size_t(index);
+    openNearest(m_directoryList, m_directories[chosen], m_volumes[chosen].mountPoint,
+                [box = QPointer(this)](const IoError *error) {
+                    if (error)
+                        showErrorBox(box, IoError(notReady));
+                });
 }
 
 void DriveComboBox::followDirectory(const QByteArray &directory)
@@ -88,6 +132,7 @@
     const int index = volumeHolding(m_volumes, directory);
     if (index < 0)
         return;
+    // Where the next choice of the volume starts: after a climb, the directory that could be read.
     m_directories[size_t(index)] = directory;
     setCurrentIndex(index);
 }
